The clients tab tests check debit, credit and balance for a client with a single movement on each side, and for a client with no movements. A list that showed the largest or the latest movement instead of the sum would still pass. We want cases where a client has several debits and several credits. They should show that the other clients' sums stay untouched, that name and group conditions do not disturb the sums, and that the closing totals of the balance detail agree with the list. The existing checks stay as strict as they are.

The seeded data books two movements, both on client 2: type 1 for 1500.50 and type 2 for 400. The balance test then expects 150050, 40000 and 110050 kuruş for that client. The arithmetic is right, but there is only one amount on each side, so nothing is ever added up within a side. The only operation that the expectation really exercises is the subtraction of credit from debit.

That matters because the test's name promises that balances are summed. Suppose the list query used the largest amount per side in place of the sum. Client 2 would still show 150050 and 40000, because the largest of one value is that value. With two debits of 100.25 and 200.50, a sum gives 30075 kuruş and a maximum gives 20050, so a case like that separates the two at once.

I use client 4 for the new bookings. It has no movements in the seeded data, so its expected sums come entirely from what the test books. Adding more movements to client 2 would also work, but it would change the figures that the existing balance and detail checks rely on. I prefer to leave those figures alone and use client 2 as the neighbour that must not change.

Booking has to become easier first. The present insert statements spell out the movement id, the client, the type and the amount each time, and repeating them for four movements per case would hide the amounts. A helper named book takes a client, a list of debit amounts and a list of credit amounts, and numbers the movements from a member counter. The setup uses it too, so client 2's two movements still get ids 1 and 2, with the same types and amounts as before. The counter goes back to 0 in init(), because the test object lives on while the firm is made anew.

The amounts stay as text such as 100.25 all the way into the statement. Passing them as double would bring in number formatting that the test has no reason to depend on. The expected values are whole kuruş, which is what asCents() returns, so no comparison involves a fraction.

Reading three fields after a locateKey() is the other repetition. The sumsOf helper moves the list to a client and returns its debit, credit and balance as one list. If the client is not listed, it returns an empty list, and comparing that with three expected values fails, so the old QVERIFY on locateKey() is not lost. For client 3 the null check on BAKIYE follows the sumsOf call, which has just left the list on that row. That client's debit and credit are now compared with 0 as well. Field reads a null as 0, so those two comparisons hold whether the query gives zero or null there.

The data-driven test has three rows. Debits only books 100.25 and 200.50 and expects 30075, 0 and 30075. Both sides adds credits of 50 and 25.75 and expects 30075, 7575 and 22500. Settled books 300 against 120.40 and 179.60 and expects 30000, 30000 and 0. The last one is worth having because its zero balance comes from movements that cancel out, which is a different situation from client 3, who has none.

Each of those rows also checks that the list still has 7 rows and that clients 2 and 3 keep their sums. A query that joins movements to clients can go wrong by repeating the client once per movement, and the row count catches that. A wrong link between movement and client would show up as a changed figure on one of the neighbours.

I leave out a client whose credits exceed the debits. The present checks show only a debtor balance, and nothing in them settles whether the list gives the opposite case a minus sign. An expectation there would be a guess about the program's convention, so every new case keeps the debits at least as large as the credits.

The name and group conditions belong here too. The present test compares only the listed names after a query. The conditions probably go into the same select that computes the sums, so a misplaced condition could list the right names with wrong amounts. I book 80 and 30.25 on client 3 before the query and check its sums whenever Çelik İnşaat is among the expected names, which means 8000, 3025 and 4975. Client 2 gets the same treatment whenever Ali Veli is expected. The choice depends on the expected names and not on what the list happens to contain, so a missing client cannot silently skip the check.

A separate test for sums under conditions would need its own typing and group selection, repeating what this test already does. Since the data rows already cover a name alone, the group alone and both together, putting the two checks after the name comparison reaches all of those queries with little code.

The balance detail is the second place where a user reads these totals. The present test drives the window inline, so I move that into readBalanceDetail, which takes the client and fills a list of rows. It returns void and writes to a reference because QVERIFY and QCOMPARE return without a value and cannot be used in a function that returns one. The title check, the table check and the check that the window really opened all move along with it, and client 2's five rows are compared as before.

The new detail test books four movements on client 4, checks the list's 30075, 7575 and 22500, and then expects the window to close with 300,75, 75,75 and 225,00. It looks only at the last three rows and requires that at least one row precedes them. The comment on the existing test says there is one row per movement type, but its data has one movement per type and cannot prove that. By comparing only the totals, the test avoids resting on that grouping.

All the new bookings happen after the page has been entered, so the tests press the query button before reading the list. The helper commits every statement, and the list's transaction is a read-committed one, so a fresh read should see them. This relies on the button really reading the list again, which it probably does, since it is also what applies new conditions. If it ever stopped doing so, these tests would fail with zero sums for client 4, which is a sensible thing for them to catch.

@@ -48,6 +48,8 @@
     std::unique_ptr<testsupport::SignedInRegistry> signedIn_;
     std::unique_ptr<fb::Dataset> filterRecord_;
     std::unique_ptr<clients::ClientsPage> page_;
+    // The id of the movement booked last in the current test's firm.
+    int lastMovement_ = 0;
 
     data::FirmDatabase& db() const { return *firm_->db; }
     // The dataset the page fills. Tests read listed names and balances from it rather than from
@@ -85,6 +87,50 @@
     // The flag is compared by its exact text: the delete test shows that "true" is refused while
     // "True" grants the right.
     void setAdministrator(const QString& flag) { signedIn_->setAdministrator(flag); }
+
+    // Books movements without a case file on a client: the debits as type 1, then the credits as
+    // type 2. Amounts are written as SQL numbers.
+    void book(qint64 client, const QStringList& debits, const QStringList& credits)
+    {
+        const auto insert = [&](int movementType, const QString& amount) {
+            sql(u"insert into dosya_hareket (id, muvekkil_id, islem_turu, tutar) values (%1, %2, %3, %4)"_s
+                    .arg(++lastMovement_).arg(client).arg(movementType).arg(amount));
+        };
+        for (const QString& amount : debits)
+            insert(1, amount);
+        for (const QString& amount : credits)
+            insert(2, amount);
+    }
+
+    // Moves the list to a client and gives its debit, credit and balance in kuruş. Empty when the
+    // client is not listed.
+    QList<qint64> sumsOf(qint64 client) const
+    {
+        if (!list()->locateKey(client))
+            return {};
+        return {list()->field(u"BORCU"_s).asCents(), list()->field(u"ALACAGI"_s).asCents(),
+                list()->field(u"BAKIYE"_s).asCents()};
+    }
+
+    // Opens the balance detail of a listed client and collects its rows as "type|side|amount".
+    void readBalanceDetail(qint64 client, QStringList& rows)
+    {
+        QVERIFY(list()->locateKey(client));
+        const bool ran = testsupport::whileModal<kit::TotalsDialog>(
+            [this] { click(u"balanceDetailButton"_s); },
+            [&rows](kit::TotalsDialog* window) {
+                QCOMPARE(window->windowTitle(), u"Toplamlar"_s);
+                auto* table = window->findChild<QTableView*>(u"totalsTable"_s);
+                QVERIFY(table);
+                auto* model = table->model();
+                for (int r = 0; r < model->rowCount(); ++r)
+                    rows << model->index(r, 1).data().toString() + u'|' + model->index(r, 2).data().toString()
+                                + u'|' + model->index(r, 3).data().toString();
+                // Escape closes the modal dialog so whileModal can return.
+                QTest::keyClick(window, Qt::Key_Escape);
+            });
+        QVERIFY(ran);
+    }
 
 private slots:
     // Runs before every test function.
@@ -116,8 +162,8 @@
                     .arg(i % 2 == 0 ? u"1"_s : u"null"_s));
         // Both of client 2's movements have no case file. This gives it a balance of 1500.50 − 400
         // = 1100.50 and makes it "in use" for the delete test without a file.
-        sql(u"insert into dosya_hareket (id, muvekkil_id, islem_turu, tutar) values (1, 2, 1, 1500.50)"_s);
-        sql(u"insert into dosya_hareket (id, muvekkil_id, islem_turu, tutar) values (2, 2, 2, 400)"_s);
+        lastMovement_ = 0; // a new firm has no movements yet
+        book(2, {u"1500.50"_s}, {u"400"_s});
         // Client 1 is kept from deletion by this case file.
         sql(u"insert into dosya (id, muvekkil_id, dosya_no) values (1, 1, '2024/1')"_s);
 
@@ -182,14 +228,39 @@
     {
         // Client 2: 1500.50 debit and 400.00 credit give 150050 and 40000 kuruş, and 150050 −
         // 40000 = 110050.
-        QVERIFY(list()->locateKey(2));
-        QCOMPARE(list()->field(u"BORCU"_s).asCents(), 150050);
-        QCOMPARE(list()->field(u"ALACAGI"_s).asCents(), 40000);
-        QCOMPARE(list()->field(u"BAKIYE"_s).asCents(), 110050);
+        QCOMPARE(sumsOf(2), (QList<qint64>{150050, 40000, 110050}));
         // Client 3 has no movements. Its balance must be zero, not null.
-        QVERIFY(list()->locateKey(3));
+        QCOMPARE(sumsOf(3), (QList<qint64>{0, 0, 0}));
         QCOMPARE(list()->field(u"BAKIYE"_s).isNull(), false);
-        QCOMPARE(list()->field(u"BAKIYE"_s).asCents(), 0);
+    }
+
+    // Each row gives the amounts booked on client 4, which starts without movements, and the
+    // debit, credit and balance the list must then show for it in kuruş.
+    void severalMovementsAreSummedPerSide_data()
+    {
+        QTest::addColumn<QStringList>("debits");
+        QTest::addColumn<QStringList>("credits");
+        QTest::addColumn<QList<qint64>>("sums");
+        QTest::newRow("debits only") << QStringList{u"100.25"_s, u"200.50"_s} << QStringList{}
+                                     << QList<qint64>{30075, 0, 30075};
+        QTest::newRow("both sides") << QStringList{u"100.25"_s, u"200.50"_s} << QStringList{u"50"_s, u"25.75"_s}
+                                    << QList<qint64>{30075, 7575, 22500};
+        QTest::newRow("settled") << QStringList{u"300"_s} << QStringList{u"120.40"_s, u"179.60"_s}
+                                 << QList<qint64>{30000, 30000, 0};
+    }
+
+    void severalMovementsAreSummedPerSide()
+    {
+        QFETCH(QStringList, debits);
+        QFETCH(QStringList, credits);
+        QFETCH(QList<qint64>, sums);
+        book(4, debits, credits);
+        click(u"queryButton"_s);
+        QCOMPARE(sumsOf(4), sums);
+        // One row per client however many movements it has, and the others keep their own sums.
+        QCOMPARE(list()->rowCount(), 7);
+        QCOMPARE(sumsOf(2), (QList<qint64>{150050, 40000, 110050}));
+        QCOMPARE(sumsOf(3), (QList<qint64>{0, 0, 0}));
     }
 
     // Each row gives a name fragment, whether to pick a group, and the names the query must list
@@ -219,6 +290,8 @@
         QFETCH(QString, name);
         QFETCH(bool, group);
         QFETCH(QStringList, listed);
+        // Client 3 is in the group, so grouped queries list a client with movements too.
+        book(3, {u"80"_s}, {u"30.25"_s});
         nameFilter()->setFocus();
         testsupport::typeText(nameFilter(), name);
         if (group) {
@@ -228,6 +301,11 @@
         }
         click(u"queryButton"_s);
         QCOMPARE(listedNames(), listed);
+        // The conditions choose the rows only: clients 2 and 3 keep their sums wherever listed.
+        if (listed.contains(u"Ali Veli"_s))
+            QCOMPARE(sumsOf(2), (QList<qint64>{150050, 40000, 110050}));
+        if (listed.contains(u"Çelik İnşaat"_s))
+            QCOMPARE(sumsOf(3), (QList<qint64>{8000, 3025, 4975}));
         // After a grouped query, the group is cleared and the name field is emptied by typing a
         // character and erasing it. The next query must list all seven clients again.
         if (group) { // Delete clears the group and the next query drops its condition
@@ -338,25 +416,26 @@
     // side.
     void balanceDetailOfTheFocusedClient()
     {
-        QVERIFY(list()->locateKey(2));
         QStringList rows;
-        const bool ran = testsupport::whileModal<kit::TotalsDialog>(
-            [this] { click(u"balanceDetailButton"_s); },
-            [&rows](kit::TotalsDialog* window) {
-                QCOMPARE(window->windowTitle(), u"Toplamlar"_s);
-                auto* table = window->findChild<QTableView*>(u"totalsTable"_s);
-                QVERIFY(table);
-                auto* model = table->model();
-                for (int r = 0; r < model->rowCount(); ++r)
-                    rows << model->index(r, 1).data().toString() + u'|' + model->index(r, 2).data().toString()
-                                + u'|' + model->index(r, 3).data().toString();
-                // Escape closes the modal dialog so whileModal can return.
-                QTest::keyClick(window, Qt::Key_Escape);
-            });
-        QVERIFY(ran);
+        readBalanceDetail(2, rows);
         QCOMPARE(rows, (QStringList{u"Vekalet|BORÇU|1.500,50"_s, u"Tahsilat|ALACAĞI|400,00"_s,
                                     u"TOPLAM BORÇ|BORÇU|1.500,50"_s, u"TOPLAM ALACAK|ALACAĞI|400,00"_s,
                                     u"BAKİYE|BORÇLU|1.100,50"_s}));
+    }
+
+    // With several movements on each side, the detail closes with the same three sums as the list.
+    void balanceDetailTotalsAgreeWithTheList()
+    {
+        book(4, {u"100.25"_s, u"200.50"_s}, {u"50"_s, u"25.75"_s});
+        click(u"queryButton"_s);
+        QCOMPARE(sumsOf(4), (QList<qint64>{30075, 7575, 22500}));
+        QStringList rows;
+        readBalanceDetail(4, rows);
+        // The movements' own rows come first. Only the three closing rows are compared here.
+        QVERIFY(rows.size() > 3);
+        QCOMPARE(rows.mid(rows.size() - 3), (QStringList{u"TOPLAM BORÇ|BORÇU|300,75"_s,
+                                                         u"TOPLAM ALACAK|ALACAĞI|75,75"_s,
+                                                         u"BAKİYE|BORÇLU|225,00"_s}));
     }
 
     // The grid's own filter on the name column leaves two rows. The export must write only those
